The tests for the ANSI writer spell out the same work several times. The steps that create a file, fill it, close it and read it back appear in two places, as does the cast from a string to the byte pointer the converter takes. The expected result, converting the whole input at once, is composed separately in two tests, and the piece count comes back through an optional output pointer. Please have each of these stated once, so that the tests read as a comparison of two results. What they check must stay as strict as now.

The tests ask two questions: does `WriteInPieces` put the given bytes into a file, and does `WriteUtf8AsAnsi` produce what a conversion of the whole input produces. The code that answers them is wrapped in repeated mechanics. The `WriteInPieces` test declares a `File`, calls `CreateOrTruncate`, writes, calls `CloseFile` and compares `ReadBytes(path)` with the content. `ConvertedPieceByPiece` goes through the same sequence and differs in the write call and in what it does with an unreadable file.

The expected value is repeated too. Both conversion tests build `TextToAnsiBytes(Utf8ToText(utf8))` by hand, and `Utf8ToText` exists only to feed that expression. Its cast from `const char*` to `const std::uint8_t*` appears again inside `ConvertedPieceByPiece`. I would rather have one function named after the expectation, `ConvertedWhole`, because that is the reference the pieces are measured against. A one-line `DataOf` then holds the cast for both uses.

For the file steps I add `FileFilledBy`, which takes the path and a callable that receives the open `File` and returns whether its write succeeded. The path stays a parameter because the `WriteInPieces` test writes both of its contents to one path, and the second, empty content has to replace the roughly nine megabytes left by the first. A helper that made its own scratch folder would lose that. The callable is a `std::function<bool(File&)>`, the same style `WriteUtf8AsAnsi` already uses for its `afterPiece` argument, so a template is not needed.

The return type deserves some care. `ReadBytes` gives an optional string, and one of the contents in the `WriteInPieces` test is empty. If the helper turned a failed read into an empty string, that case would pass on a file that could not be read. So `FileFilledBy` returns the optional as it is, and comparing an empty optional with an empty string still fails. `ConvertedPieceByPiece` keeps its `"(unreadable)"` fallback, which protects its own empty input in the same way.

One detail does shift. The `WriteInPieces` test uses `ASSERT_TRUE` for creating, writing and closing, which ends the test at the first failure. Those assertions return from a `void` function, so they cannot be used in a helper that returns a value. `FileFilledBy` uses `EXPECT_TRUE`, as `ConvertedPieceByPiece` already does. A failed step is still reported and still fails the test, but the remaining steps and the other content are tried as well. That is acceptable here, since each round creates or empties the file afresh.

The output pointer in `ConvertedPieceByPiece` is the other awkward part. It defaults to `nullptr`, the function tests it before storing, and the caller must declare `int pieces = 0` first and then read it after a call buried inside `EXPECT_EQ`. Returning a small struct, `Pieced`, with the bytes and the count removes the pointer, the null test and the dependence on a side effect within an assertion. The count starts at 1 as before, because `afterPiece` runs between pieces, so its calls number one fewer than the pieces.

Take the input `cjk + "x" + cjk`. Each `cjk` grows by six bytes until it reaches 600000, so the whole is 1200001 bytes, which is above the 1000000 threshold. Under the present lines `pieces` is set to 0, overwritten through the pointer, and then has to be greater than 1. Under the new lines `converted.pieces` starts at 1 and has to be greater than 1, so at least one call of `afterPiece` is demanded in both. For the input `"x"`, a writer that never calls `afterPiece` leaves the count at 1 in both versions, and the size condition skips the count check.

In the test about broken sequences, the piecewise result is still compared through `ASSERT_TRUE` with `==`, not `ASSERT_EQ`. I keep that form deliberately: the inputs there run from a little under 128 KiB to a little over 2 MiB, and printing two such strings on failure would bury the useful message, which names the run length and the tail. Only the operands change, to the `bytes` of the piecewise result and to `ConvertedWhole(utf8)`.

No new test case is needed, since the existing inputs already exercise both helpers, including the empty string. What must hold afterwards is that each comparison has the same two sides as today and that the count check keeps its condition and its message. The new signatures name `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` here and do not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "ansi_conversion.h"
@@ -9,8 +11,21 @@
 
 namespace {
 
-Text Utf8ToText(const std::string& bytes) {
-  return SystemUtf8ToText(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int64_t>(bytes.size()));
+const std::uint8_t* DataOf(const std::string& bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+
+// What converting all of `utf8` at once gives, which the pieces must match.
+std::string ConvertedWhole(const std::string& utf8) {
+  return TextToAnsiBytes(SystemUtf8ToText(DataOf(utf8), static_cast<std::int64_t>(utf8.size())));
+}
+
+// What the file at `path`, created or emptied first, holds once `write` has
+// filled it; none when it can't be read.
+std::optional<std::string> FileFilledBy(const Text& path, const std::function<bool(File&)>& write) {
+  File file;
+  EXPECT_TRUE(file.CreateOrTruncate(path));
+  EXPECT_TRUE(write(file));
+  EXPECT_TRUE(file.CloseFile());
+  return ReadBytes(path);
 }
 
 TEST(WriteInPieces, WritesEverythingAndNothingForNothing) {
@@ -20,25 +35,25 @@
   std::string bytes;
   for (int i = 0; bytes.size() < (9 << 20); ++i) bytes += static_cast<char>(i * 7);
   for (const std::string& content : {bytes, std::string()}) {
-    File file;
-    ASSERT_TRUE(file.CreateOrTruncate(path));
-    ASSERT_TRUE(WriteInPieces(file, content));
-    ASSERT_TRUE(file.CloseFile());
-    EXPECT_EQ(ReadBytes(path), content);
+    const auto written = FileFilledBy(path, [&](File& file) { return WriteInPieces(file, content); });
+    EXPECT_EQ(written, content);
   }
 }
 
-std::string ConvertedPieceByPiece(const std::string& utf8, int* pieces = nullptr) {
+// The bytes a conversion piece by piece wrote, and how many pieces it took.
+struct Pieced {
+  std::string bytes;
+  int pieces = 1;
+};
+
+Pieced ConvertedPieceByPiece(const std::string& utf8) {
   ScratchDir dir;
-  const Text path = dir.Join(u"pieces.htm");
-  int count = 1;
-  File file;
-  EXPECT_TRUE(file.CreateOrTruncate(path));
-  EXPECT_TRUE(WriteUtf8AsAnsi(file, reinterpret_cast<const std::uint8_t*>(utf8.data()),
-                              static_cast<std::int64_t>(utf8.size()), [&] { ++count; }));
-  EXPECT_TRUE(file.CloseFile());
-  if (pieces) *pieces = count;
-  return ReadBytes(path).value_or("(unreadable)");
+  Pieced result;
+  const auto written = FileFilledBy(dir.Join(u"pieces.htm"), [&](File& file) {
+    return WriteUtf8AsAnsi(file, DataOf(utf8), static_cast<std::int64_t>(utf8.size()), [&] { ++result.pieces; });
+  });
+  result.bytes = written.value_or("(unreadable)");
+  return result;
 }
 
 // However the input is cut into pieces, the output must be what converting it
@@ -51,10 +66,10 @@
   std::string cjk;  // a long stretch without ASCII, so pieces must reach past it
   while (cjk.size() < 600000) cjk += "\xE4\xB8\xAD\xE6\x96\x87";
   for (const std::string& utf8 : {mixed, cjk + "x" + cjk, std::string("x"), std::string()}) {
-    int pieces = 0;
-    EXPECT_EQ(ConvertedPieceByPiece(utf8, &pieces), TextToAnsiBytes(Utf8ToText(utf8)));
+    const Pieced converted = ConvertedPieceByPiece(utf8);
+    EXPECT_EQ(converted.bytes, ConvertedWhole(utf8));
     if (utf8.size() > 1000000) {
-      EXPECT_GT(pieces, 1) << "big inputs go in pieces";
+      EXPECT_GT(converted.pieces, 1) << "big inputs go in pieces";
     }
   }
 }
@@ -69,8 +84,8 @@
     for (const char* tail : tails) {
       for (std::size_t before = piece - 6; before <= piece; ++before) {
         const std::string utf8 = std::string(before, 'A') + tail + std::string(piece, 'B');
-        const std::string whole = TextToAnsiBytes(Utf8ToText(utf8));
-        ASSERT_TRUE(ConvertedPieceByPiece(utf8) == whole) << "'A' x " << before << " then " << tail;
+        ASSERT_TRUE(ConvertedPieceByPiece(utf8).bytes == ConvertedWhole(utf8))
+            << "'A' x " << before << " then " << tail;
       }
     }
   }
